Narrowing the home list by chain filter or search text throws away the full holdings list and the analytics snapshots, although neither depends on what is visible. When the visible-rows key is absent, even asking for the holdings twice in a row discards the snapshots a caller has just obtained. The full holdings and the analytics snapshots should stay in place until the held rows themselves differ, and the visible holdings should likewise stay while their rows are equal. Changed rows must still show up at once, and the holdings build counter should keep counting as it does today.

The holdings memo serves three lists: the held rows of all assets, the held rows of the visible assets, and the analytics snapshots. One function, `syncHoldingsMemo()`, keeps them current, and it decides with a single key, `m_visibleAssetsMemoKey`. When that key is present, equals `m_holdingsMemoKey` and both row lists are filled, the function returns early. In every other case it recomputes both row lists, assigns both, and calls `m_analyticsSnapshotsMemo.reset()` without any further question.

The cause of the problem is that this key describes the visible rows. The key of the asset rows is one part of it, and the rest probably covers the filter, the search text and the hide-zero switch. The visible holdings need all of that. The full holdings come from `m_assets` alone, and the snapshots come from the full holdings alone. So a new key is a good reason to look again, but it is no proof that the full holdings or the snapshots are out of date. The present code treats it as proof.

The absent key makes this worse. The early return requires a key, so without one every call goes through the whole function. If a caller takes the reference from `analyticsSnapshots()` and then asks for `allHoldings()`, the second call resets the snapshots that the first call handed out, although no row has changed in between. The home screen does hold that result by reference, so how long it stays in place matters. The comment above `allHoldings()` already warns that a later sync replaces the list behind the reference, which describes the weakness rather than a need.

I keep the key test as it is and change what happens after it. The function still filters both lists, because that is how it learns whether anything differs, but it replaces a stored list only when the new one is unequal. The snapshots are dropped only together with a replaced full list. `ShellAsset` has a defaulted `operator==` that covers every field, including the ones the snapshots are made from: `symbol`, `fiatValue`, `change24h`, `hasPrice` and `isStablecoinEstimate`. If the held rows compare equal, recomputed snapshots would therefore be the same, so keeping the old ones is correct.

The obvious alternative is a second key that covers only the unfiltered rows. That would also save the filtering pass over `m_assets`, but it needs a new member in the shell's class, and it relies on a second key being set and cleared correctly wherever the rows change. Comparing the rows needs no extra state. Its cost is one linear comparison for each of two short lists, made only when the early return does not apply. Comparing sizes alone would be cheaper but wrong, because a price update changes values and leaves the count alone.

Take two assets: ETH with a value of 6000 and BTC with a value of 9000, both priced and neither a stablecoin estimate. The snapshots hold two entries. The user then searches for "eth", so the visible list holds one row and the key changes. Under the present lines the full list is replaced by an equal one with two rows, and the snapshots are reset and computed again to the same two entries. Under the new lines the visible list is replaced by the one with ETH, the full list compares equal and stays, and both snapshots stay where they are.

Now let the value of ETH move from 6000 to 6100 with the same search in place. The key probably changes again, since the asset rows differ. The new full list is unequal to the stored one, so it is stored and the snapshots are dropped. The next `analyticsSnapshots()` call fills them with 6100. This is the same result as today, so no stale figure can survive a real change.

A few edge cases need care. On the first call the stored lists are empty optionals, so both are filled. The key must be recorded before the function returns early for an equal full list, otherwise the next call would repeat the work; it also still has to come after `visibleAssets()`, as the existing comment demands. A row with a NaN figure never compares equal to itself, so such a list is replaced each time the function gets that far, which is exactly what happens now.

The filtering loop exists twice, once per list. As both results now have to be complete before anything is stored, I move the loop into one small file-local function that keeps the order of the rows. `m_holdingsMemoBuilds` still goes up once per computing pass, because it counts how often the held rows were computed, not how often a list was replaced. The comments that promise a replacement on every rebuild have to be corrected as well.

A test should fill the assets, take the snapshots, set a search text that hides one held row, and check that the snapshot list still uses the same storage while the visible holdings have shrunk. A second case should change one row's value and expect new snapshots with that value. A third should ask for the snapshots and then the full holdings while the key is absent, and expect the snapshots to stay in place while the build counter rises.

@@ -6,6 +6,20 @@
 #include "features/redesign/home_asset_list.h"
 
 namespace corvane {
+
+namespace {
+
+// The held rows among `rows`, in their order.
+QList<ShellAsset> heldRows(const QList<ShellAsset>& rows)
+{
+    QList<ShellAsset> held;
+    for (const ShellAsset& row : rows) {
+        if (home_asset_list::isHolding(row)) held.append(row);
+    }
+    return held;
+}
+
+} // namespace
 
 void CorvaneRedesignShell::openHomeSearch()
 {
@@ -59,41 +73,45 @@
 void CorvaneRedesignShell::syncHoldingsMemo()
 {
     // The memo is reused only if a key exists, it equals the one recorded at the last build, and
-    // both lists are filled; an absent key forces a new build on each call.
+    // both lists are filled; an absent key forces a new pass on each call. A pass replaces only
+    // the lists that come out different.
     if (m_visibleAssetsMemoKey && m_holdingsMemoKey == m_visibleAssetsMemoKey && m_allHoldingsMemo &&
         m_visibleHoldingsMemo)
         return;
     ++m_holdingsMemoBuilds;
-    QList<ShellAsset> all;
-    for (const ShellAsset& row : m_assets) {
-        if (home_asset_list::isHolding(row)) all.append(row);
-    }
-    QList<ShellAsset> visible;
-    for (const ShellAsset& row : visibleAssets()) {
-        if (home_asset_list::isHolding(row)) visible.append(row);
-    }
-    m_allHoldingsMemo = std::move(all);
-    m_visibleHoldingsMemo = std::move(visible);
+    QList<ShellAsset> all = heldRows(m_assets);
+    QList<ShellAsset> visible = heldRows(visibleAssets());
     // Recorded only after visibleAssets() has run, so the key belongs to the rows just filtered.
     m_holdingsMemoKey = m_visibleAssetsMemoKey;
+    if (!m_visibleHoldingsMemo || *m_visibleHoldingsMemo != visible)
+        m_visibleHoldingsMemo = std::move(visible);
+    // The key describes the visible rows, so a new one does not mean that the full list changed:
+    // equal rows stay in place, and the snapshots made from them stay valid.
+    if (m_allHoldingsMemo && *m_allHoldingsMemo == all) return;
+    m_allHoldingsMemo = std::move(all);
     // The snapshots derive from the full holdings list, so they are dropped with it and refilled
     // by the next analyticsSnapshots() call.
     m_analyticsSnapshotsMemo.reset();
 }
 
-// The reference points into the memo, so a later sync that rebuilds replaces the list behind it.
+// The reference points into the memo. A later sync replaces the list behind it only when the held
+// rows differ; narrowing the visible rows leaves it as it is.
 const QList<ShellAsset>& CorvaneRedesignShell::allHoldings()
 {
     syncHoldingsMemo();
     return *m_allHoldingsMemo;
 }
 
+// Unlike the full list, this one follows the visible rows; it too is replaced only when its held
+// rows differ.
 const QList<ShellAsset>& CorvaneRedesignShell::visibleHoldings()
 {
     syncHoldingsMemo();
     return *m_visibleHoldingsMemo;
 }
 
+// Made from the full holdings list alone, so the snapshots last exactly as long as that list does
+// between two syncs.
 const QList<PortfolioAssetSnapshot>& CorvaneRedesignShell::analyticsSnapshots()
 {
     syncHoldingsMemo();
